An item drop that everyone has picked up keeps its place in the list of active drops. Once the list has reached its limit, a new drop is refused with a warning, even if nobody is waiting for the old ones any more, so players miss loot. When the list is full, a new drop should take the place of a finished one, which then disappears from the list. A finished drop must first stay listed briefly, so that clients can see its empty list. If no finished drop can give way yet, the refusal and its warning stay. A drop that is spawned again should start over without its earlier pickup deadline.

The limit check in SpawnDropForAllPlayers compares m_activeDrops.size() with MaxCount and refuses a drop that is not listed yet. The size counts entries, not drops that somebody still waits for. OnPickupDrop erases the player from the recipients but leaves the entry in the map, even when the recipients become empty. UpdateDropTimeouts does the same on purpose, and its comment says that the empty list is what gets published. OnPlayerRemoved can empty a list as well, and it keeps the entry too.

Entries therefore pile up. Suppose MaxCount drops have been spawned and players 1 and 2 have picked up all of them. Every list is empty, yet the next call with a new EntityID logs that MaxCount drops are active already and returns. A room reset probably clears the map, but until then further drops in that room are lost. With the new lines the same call finds a finished drop, erases it and stores the new one in its place.

The obvious alternative is to erase an entry as soon as its recipients are empty. I reject it because the empty list carries information: it tells clients that the drop is finished, whereas a missing entry tells them that the host does not know the drop. GetRemainingPlayersForDrop returns a bool beside its output list, so scripts can probably tell these two cases apart. I therefore keep finished entries for as long as there is space and give one up only when a new drop needs its place.

Raising MaxCount is no option either. It is derived from CountBits, the width of the count field on the wire, so a larger value would change the format that clients read. Reusing places keeps the number of entries within the present limit and needs no change on the client side.

Giving up an entry at once would still be too early. If the last player picks up a drop and the host spawns another one before the next update, the empty list would never be written. Even after it is written, a newer version of the blob could replace it before it is sent, because the blob goes out at intervals of 0.05 seconds. I want a finished drop to stay listed for a short time first, and I choose one second, which is twenty of those intervals.

m_dropTimers can measure that time without any new member. Today a timer means one thing, the pickup deadline that starts with the first pickup. I give it a second meaning that depends on the recipients: while somebody is listed it is the deadline, and once the list is empty it is the hold time. A drop with an empty list and no timer has then served its hold time, and its place can be reused. Both meanings can be read from the two maps, so there is no extra state that could get out of step.

For this the timer has to restart at the moment the list becomes empty. In OnPickupDrop, try_emplace keeps a running timer, which is right while others are still waiting but wrong for the last pickup. Take pickups at 10 and 13 seconds by the only two recipients. At present the timer counts from 10 and is erased in the first update after 15. With the restart it counts from 13, and it is erased in the first update after 14. If a third player is still listed, the timer from 10 stays, and that player times out after 15 as before.

OnPlayerRemoved needs the same step. When the last listed player leaves, the list becomes empty, possibly without any pickup and therefore without a timer. Without a hold time such a drop would look reusable at once, before its empty list has been published. I start the hold only for drops from which the player was really erased and whose list is now empty. A drop that was finished earlier keeps the state it has.

UpdateDropTimeouts then has to choose the limit by the state of the list. For a drop with waiting players it compares with kDropTimeoutSeconds, exactly as now, including the <= that lets a timer at exactly 5.0 seconds continue. When that deadline passes, the remaining players are cleared and the hold time begins, so the timer is restarted instead of erased. When the hold time of a finished drop passes, the timer is simply erased. The assignment to an existing key leaves the loop's iterator valid, so advancing it afterwards is safe.

The super-verbose line about applying a timed-out drop to all remaining players moves behind the test for waiting players. At present it also appears for a drop whose players have all picked it up, where nobody remains. With two periods per drop it would even appear twice, so restricting it to real timeouts is the honest choice. The line logged for each player who times out keeps its text.

The restart creates one new hazard. A finished drop can be spawned again while its hold timer runs, and that timer would then be read as the pickup deadline of the new recipients. The present code already has a version of this problem. If player 1 picks up at 10 and the drop is spawned again for both players at 13, the old timer still clears both of them in the first update after 15. SpawnDropForAllPlayers now erases the drop's timer before it stores the recipients, so the new round waits for its own first pickup.

When several finished drops qualify, I take the first in map order, which is the lowest EntityID. The maps hold no record of which drop finished first, and one free entry is enough for one new drop. The others stay available to anyone who asks about them. If all entries either have waiting players or are still in their hold time, the lookup returns end(), and the existing warning and return apply unchanged.

One limit of the hold time remains. Timers expire only in UpdateDropTimeouts, so the list is always written before its place can be reused, provided that the function still runs before the drops blob is written in the same update. This order has to be checked. After a long stall of the host, however, expiry and publication could fall into the same update, and a spawn right afterwards could overtake the empty list. That seems acceptable, since the client would still see the drop vanish.

Tests should use ManualNetClock. They should fill the list to MaxCount, finish one drop, and check that a new drop is refused straight away but accepted after more than a second and an update, with the finished one gone. A full list in which everybody is still waiting must keep refusing. Further cases are a list emptied by a leaving player, a drop that finishes by timeout, and a drop spawned again after a pickup, whose recipients must still be listed after the old deadline.

@@ -27,6 +27,28 @@
 constexpr double kDropTimeoutSeconds = 5.0;
 // Counted in calls of UpdateRoomGate that find the room not ready, not in seconds.
 constexpr uint32_t kNotReadyLogInterval = 120;
+// How long a finished drop, one without remaining recipients, stays listed before a new drop may take
+// its place. Well above the 0.05 s send interval of the active drops blob, so that clients get to see
+// the empty list.
+constexpr double kFinishedDropHoldSeconds = 1.0;
+
+using DropRecipients = std::map<EntityID, std::vector<PlayerID>>;
+using DropTimers = std::map<EntityID, NetTimer>;
+
+// To be called when the last recipient of a drop is gone. Replaces a timer that is still running from
+// the first pickup, because that one would end the hold time too early.
+void StartFinishedDropHold(DropTimers& timers, EntityID drop, const NetClock& clock)
+{
+    timers.insert_or_assign(drop, NetTimer(clock));
+}
+
+// The first drop that nobody waits for and whose hold time is over, or end() if there is none.
+DropRecipients::iterator FindReusableDrop(DropRecipients& drops, const DropTimers& timers)
+{
+    return std::find_if(drops.begin(), drops.end(), [&](const auto& entry) {
+        return entry.second.empty() && timers.find(entry.first) == timers.end();
+    });
+}
 
 } // namespace
 
@@ -654,9 +676,18 @@
     // recipients and does not make the list longer, so it passes even when the list is full.
     if (m_activeDrops.find(drop) == m_activeDrops.end() && m_activeDrops.size() >= MaxCount)
     {
-        m_logger->Log("[NetworkHostState] Warning: %d drops are active already; drop %d not spawned.",
-                      int(MaxCount), int(drop.Value()));
-        return;
+        // Finished drops are kept only as long as nothing else needs their place. One is enough here,
+        // since one drop is added.
+        auto finished = FindReusableDrop(m_activeDrops, m_dropTimers);
+        if (finished == m_activeDrops.end())
+        {
+            m_logger->Log("[NetworkHostState] Warning: %d drops are active already; drop %d not spawned.",
+                          int(MaxCount), int(drop.Value()));
+            return;
+        }
+        m_logger->LogSuperVerbose("[NetworkHostState] Finished drop (EntityID %d) makes room for drop %d.",
+                                  int(finished->first.Value()), int(drop.Value()));
+        m_activeDrops.erase(finished);
     }
     if (recipients.size() > MaxCount)
     {
@@ -667,6 +698,9 @@
     m_logger->LogVerbose("[NetworkHostState] Spawning Drop (EntityID %d) for players: ", int(drop.Value()));
     for (PlayerID player : recipients)
         m_logger->LogVerbose("[NetworkHostState] \tPlayerID: %d", int(player));
+    // A drop that is spawned again starts over. A timer left from its previous round would otherwise
+    // become the deadline of the new recipients.
+    m_dropTimers.erase(drop);
     m_activeDrops[drop] = std::move(recipients);
     m_dropsDirty = true;
 }
@@ -691,6 +725,12 @@
     m_logger->LogSuperVerbose("[NetworkHostState] \t\tPlayer %d successfully picked up dropEntityID %d", int(player),
                               int(drop.Value()));
     m_dropsDirty = true;
+    if (found->second.empty())
+    {
+        // Nobody is left to time out; from here on the timer measures the hold time.
+        StartFinishedDropHold(m_dropTimers, drop, m_clock);
+        return;
+    }
     // Keeps a timer that is already running, so the first pickup sets the deadline. With pickups
     // at 10 and 13 seconds, the remaining players time out after 15 seconds, not 18.
     m_dropTimers.try_emplace(drop, m_clock);
@@ -702,32 +742,38 @@
 }
 
 // Once a drop's timer has run past the limit, all players still listed are treated as having
-// picked it up. Drops that nobody has touched have no timer and wait without limit.
+// picked it up. Drops that nobody has touched have no timer and wait without limit. The timer of a
+// drop without remaining players measures its hold time instead.
 void NetworkHostStateHostImplementation::UpdateDropTimeouts()
 {
     for (auto at = m_dropTimers.begin(); at != m_dropTimers.end();)
     {
-        if (at->second.GetElapsedSeconds() <= kDropTimeoutSeconds)
+        const EntityID drop = at->first;
+        auto found = m_activeDrops.find(drop);
+        const bool waiting = found != m_activeDrops.end() && !found->second.empty();
+        if (at->second.GetElapsedSeconds() <= (waiting ? kDropTimeoutSeconds : kFinishedDropHoldSeconds))
         {
             ++at;
             continue;
         }
-        const EntityID drop = at->first;
+        if (!waiting)
+        {
+            // Without a timer the finished drop may give its place to a new one. Erasing returns the
+            // next iterator, which keeps the loop valid.
+            at = m_dropTimers.erase(at);
+            continue;
+        }
         m_logger->LogSuperVerbose("[NetworkHostState] Drop (EntityID %d) timed out. Applying to all remaining players.",
                                   int(drop.Value()));
-        auto found = m_activeDrops.find(drop);
-        if (found != m_activeDrops.end() && !found->second.empty())
-        {
-            for (PlayerID player : found->second)
-                m_logger->Log("[NetworkHostState] \t\tPlayer %d timed out and picked up dropEntityID %d", int(player),
-                              int(drop.Value()));
-            // The entry stays with an empty list, and that empty list is what gets published.
-            found->second.clear();
-            m_dropsDirty = true;
-        }
-        // The timer goes even if everyone had already picked up the drop, so a timeout is handled
-        // once. Erasing returns the next iterator, which keeps the loop valid.
-        at = m_dropTimers.erase(at);
+        for (PlayerID player : found->second)
+            m_logger->Log("[NetworkHostState] \t\tPlayer %d timed out and picked up dropEntityID %d", int(player),
+                          int(drop.Value()));
+        // The entry stays with an empty list, and that empty list is what gets published.
+        found->second.clear();
+        m_dropsDirty = true;
+        // Assigns to the existing timer, so the iterator stays valid.
+        StartFinishedDropHold(m_dropTimers, drop, m_clock);
+        ++at;
     }
 }
 
@@ -750,8 +796,14 @@
     // A departed player can no longer pick anything up, so the name is removed from the recipients
     // of all active drops.
     for (auto& [drop, players] : m_activeDrops)
-        if (std::erase(players, player) != 0)
-            m_dropsDirty = true;
+    {
+        if (std::erase(players, player) == 0)
+            continue;
+        m_dropsDirty = true;
+        // The departure can finish a drop just as the last pickup does.
+        if (players.empty())
+            StartFinishedDropHold(m_dropTimers, drop, m_clock);
+    }
 }
 
 // Records which room sequence number a client has confirmed. The number is stored even if it is
